The test of the parent's warning about rows that fall between minutes knows one warned combination of TIMESTEP and HYD_FREQ, and looks at the dates in the boundary file only there. Cover a second warned combination with its own figures, and the 5 s, HYD_FREQ 1 setting as a quiet one. Check in each case how many rows bear a chosen minute, so that warning and file are held together.

The test keeps the whole warning in one constant, `said`, with HYD_FREQ 1, TIMESTEP 7 and 56 s written into it. Of its three cases, only the one with 7 s steps and HYD_FREQ 1 is warned. A program that printed those three figures whatever the project held would therefore still pass. The dates in `parent_ov.xy` are read only under `if (c.warned)`, so nothing supports the warning's last sentence, which promises that a HYD_FREQ of whole minutes dates every row at its time.

A second warned case needs the message to follow the case, so I build `said` inside the loop from `c.hyd_freq`, `c.step` and the row interval in seconds. I write that interval in the table as a literal and do not compute it in the test, because a computed value would repeat the arithmetic under test. The known case fixes the rounding: a minute holds 8.57 steps of 7 s, and 56 s is 8 whole steps. For 25 s steps a minute holds 2.4 steps, so the same rule gives 2 steps, or 50 s. The expected text then reads "HYD_FREQ 1 with TIMESTEP 25 writes a row every 50 s".

For the dates, each case names one minute, and I count the rows whose line begins with it. Rows 56 s apart fall at 840 s and 896 s, which are 12:14:00 and 12:14:56, so 12:14 appears twice. Rows 50 s apart miss 12:14:00 but fall at 900 s and 950 s, so that case has to use 12:15, again with two rows. That is why the minute belongs in the table. The present comparison of `find` with `rfind` shows only that the first and last matches differ; an exact count of 2 includes that and also rejects a third row.

The quiet cases get the same count with 1 expected. Steps of 7 s with HYD_FREQ 7 give a row every 420 s, and the second of these intervals ends at 12:14:00. Steps of 25 s with HYD_FREQ 5 give one every 300 s, and the third ends at 12:15:00. I also add 5 s steps with HYD_FREQ 1, where twelve steps make exactly one minute and 12:14 should stand once. At present the quiet cases check only that the run succeeds and that the warning is absent, so a missing or repeated row at those times would go unnoticed.

Both existing searches of the output stay. For a quiet case, the first one now looks for a text with that case's own figures, while the search for "date their rows to the minute" still catches the warning whatever its numbers are. The expected count follows from `warned`, so the table needs no separate column for it. A failed count should print the step and HYD_FREQ, since five cases share the loop. The cost is two more parent runs, which seems acceptable for tying the warning to the dates it describes.

@@ -187,17 +187,27 @@
 // inset, its boundary early, discharged 846.3 m3 for the parent's 866.7.
 TEST(NestedExample, AParentSaysWhenItsRowsFallBetweenMinutes)
 {
-    const std::string said = "Warning: the XY boundary outputs (parent_ov.xy) date their rows to the minute, and "
-                             "HYD_FREQ 1 with TIMESTEP 7 writes a row every 56 s: a row is dated up to a minute "
-                             "before its time, two rows may share a minute, and an inset reading them takes its "
-                             "boundary early. A HYD_FREQ that makes whole minutes of whole time steps dates every "
-                             "row at its time.\n";
+    // Rows 50 s apart share 12:15, at 12:15:00 and 12:15:50; rows at whole
+    // minutes have the named minute to themselves.
     const struct {
         const char* step;
         const char* hyd_freq;
+        int apart;          // seconds from row to row
+        const char* minute; // two rows bear it where warned, else one
         bool warned;
-    } cases[] = {{"7", "1", true}, {"7", "7", false}, {"25", "5", false}};
+    } cases[] = {{"7", "1", 56, "12 14", true},
+                 {"25", "1", 50, "12 15", true},
+                 {"7", "7", 420, "12 14", false},
+                 {"25", "5", 300, "12 15", false},
+                 {"5", "1", 60, "12 14", false}};
     for (const auto& c : cases) {
+        const std::string said =
+            std::string("Warning: the XY boundary outputs (parent_ov.xy) date their rows to the minute, and "
+                        "HYD_FREQ ") +
+            c.hyd_freq + " with TIMESTEP " + c.step + " writes a row every " + std::to_string(c.apart) +
+            " s: a row is dated up to a minute before its time, two rows may share a minute, and an inset "
+            "reading them takes its boundary early. A HYD_FREQ that makes whole minutes of whole time steps "
+            "dates every row at its time.\n";
         scratch_dir dir("nested_row_times");
         for (const char* f : example_files)
             write_file(dir.file(f), read_file(std::string(TORVA_EXAMPLES) + "/nested/" + f));
@@ -212,9 +222,11 @@
             << out;
         EXPECT_EQ(out.find(said) != std::string::npos, c.warned) << c.step << " " << c.hyd_freq << out;
         EXPECT_EQ(out.find("date their rows to the minute") != std::string::npos, c.warned) << c.step;
-        if (c.warned) {
-            const std::string xy = read_file(dir.file("parent_ov.xy"));
-            EXPECT_NE(xy.find("\n2000 01 01 12 14"), xy.rfind("\n2000 01 01 12 14"));
-        }
-    }
-}
+        const std::string xy = read_file(dir.file("parent_ov.xy"));
+        const std::string date = std::string("\n2000 01 01 ") + c.minute;
+        int rows = 0;
+        for (auto at = xy.find(date); at != std::string::npos; at = xy.find(date, at + 1))
+            ++rows;
+        EXPECT_EQ(rows, c.warned ? 2 : 1) << c.step << " " << c.hyd_freq;
+    }
+}
